A bubble's scale-in and scale-out are not reliable. When `Show` is called on an inactive bubble whose transform is still at its authored size, the scale tween starts at that size, so with a multiplier of 1 there is no pop at all. And if cutting an animation short runs a completion callback that shows or hides the bubble again, that second animation keeps running beside the new one, and both write the same scale. An inactive bubble should always grow from nothing, and only the most recently requested animation should keep running, without endless chains of callbacks.

`Show` and `Hide` treat their starting points differently. `Hide` writes the full scale to `localScale` before it appends its tween, so it always shrinks from a known size. `Show` only activates the object and appends `Tweens::Scale`, and that tween reads its start value when it begins. The scale-in therefore depends on whatever scale the transform happens to hold. After a completed hide that scale is zero and the pop works, but a bubble that is authored inactive at normal size has never been through a hide.

Take such a bubble with `localScale` 1 and `scaleMultiplier` 1. Today the tween runs from 1 to 1, so every frame writes 1 and the bubble simply appears, with its sound. If the start is zero instead, an eased progress of 0.5 gives a scale of 0.5, and the tween still ends exactly at 1. With a multiplier of 1.5 the present range is 1 to 1.5, and it becomes 0 to 1.5.

The zero has to be written only when the object is inactive. A bubble that is already in view would otherwise vanish and grow again on a repeated `Show`, which is a visible change nobody needs, so it keeps its current scale. The check has to come after `GetNewSequence`, because completing a hide under way is what deactivates the object. The write has to come before `SetActive(true)`, so that neither enable hooks nor a rendered frame meet the bubble at full size. I use `activeSelf` because that is the flag `Show` and `Hide` themselves set; an inactive parent is not the bubble's own state.

The second problem is in `GetNewSequence`. `Kill(true)` plays the old sequence to its end with its callbacks, and the sequences returned by `Show` and `Hide` are handles on which a caller can set `OnComplete`. If that callback calls `Show`, a nested `GetNewSequence` runs while `lastSequence` still names the sequence being completed. The nested call stores its own sequence, and then the outer call overwrites the member. The nested sequence is still scheduled, but no later call can reach it.

Suppose a hide is running, its completion callback calls `Show`, and someone calls `Hide` again. Today the first hide finishes, the callback starts a show, and the outer `Hide` starts a second hide, so the show's tween towards 1 and the hide's tween towards 0 both write `localScale`. With the change, the show is brought to its end at once and only the second hide remains, shrinking from 1 to 0 and then deactivating the object.

To get there I move the old handle out of the member with `std::exchange` before killing it, so a nested call finds an empty `lastSequence` and does not kill the same sequence a second time. Afterwards, anything in the member was started by a callback. Looping on `Kill(true)` until the member is empty is tempting, but a bubble that pulses by chaining show and hide through completion callbacks would never leave that loop. `Complete(false)` applies the end values and runs no callbacks, so it cannot start anything further.

That choice has a cost. A nested hide settled this way ends at scale zero but does not run the callback that deactivates the object, and completion callbacks attached to the nested sequence are not called. For `Show` this is harmless, since the object should be active and its scale is already zero. For `Hide` the new sequence deactivates it at the end. A nested show will also still have played its clip, as it does today. Subclasses that build their own animation on `GetNewSequence` probably set the active state themselves too, but that should be checked.

I will also name the two ends of the animation, so that `Show` and `Hide` agree on them, and include `<utility>` for `std::exchange`. Tests should pin down that an inactive bubble at scale 1 has scale 0 right after `Show` and the multiplier once the animation ends, that an active bubble keeps its scale when `Show` is called, and that after a chained callback the nested sequence is no longer active while the newest one is. A callback chain that restarts itself should also return from a single `Show`.

@@ -5,10 +5,24 @@
 #include "Platform/Engine/Transform.h"
 #include "Platform/Tween/Tweens.h"
 
+#include <utility>
+
 namespace Tamsel::Brovan::Zones {
 
 using Platform::Tween::Sequence;
 using Platform::Tween::Tweens;
+
+namespace {
+
+// The scale of a bubble out of view: a show grows from it and a hide shrinks to it.
+const glm::vec3 HiddenScale{0.0f};
+
+// The scale of a bubble in full view: a show ends at it and a hide starts from it.
+glm::vec3 ShownScale(float multiplier) {
+    return glm::vec3(1.0f) * multiplier;
+}
+
+} // namespace
 
 BubbleView::BubbleView(const BubbleView& other)
     : ClonableComponent(other), IInjectable(other), audioSource(other.audioSource), audioClips(other.audioClips),
@@ -20,8 +34,14 @@
 }
 
 Sequence BubbleView::GetNewSequence() {
+    // Taken out of the member first: completing runs callbacks, and one that shows or hides the bubble again
+    // must not find the sequence that is just being completed.
+    Sequence running = std::exchange(lastSequence, Sequence());
     // Completing applies the old animation's end (a hide still hides) before the new one starts.
-    if (lastSequence.IsValid()) lastSequence.Kill(true);
+    if (running.IsValid()) running.Kill(true);
+    // An animation started by such a callback gives way to the new one. It ends without callbacks: they could
+    // start yet another, and a bubble that chains its shows and hides would never get out of here.
+    if (lastSequence.IsValid()) lastSequence.Complete(false);
     lastSequence = Sequence::Create(world());
     lastSequence.SetLink(aliveHandle());
     return lastSequence;
@@ -30,16 +50,19 @@
 Sequence BubbleView::Show() {
     // The new sequence first: completing a hide under way makes the bubble invisible, and the show must win.
     Sequence sequence = GetNewSequence();
+    // The tween starts from the scale it finds, which may be the authored one: a bubble out of view grows from
+    // nothing, set before it is activated so that it is never seen at full size. One in view keeps its scale.
+    if (!gameObject().activeSelf()) transform().localScale = HiddenScale;
     gameObject().SetActive(true);
-    sequence.Append(Tweens::Scale(transform(), glm::vec3(1.0f) * scaleMultiplier, scaleAnimDuration).SetEase(showEase));
+    sequence.Append(Tweens::Scale(transform(), ShownScale(scaleMultiplier), scaleAnimDuration).SetEase(showEase));
     PlayAudioClip();
     return sequence;
 }
 
 Sequence BubbleView::Hide() {
     Sequence sequence = GetNewSequence();
-    transform().localScale = glm::vec3(1.0f) * scaleMultiplier;
-    sequence.Append(Tweens::Scale(transform(), glm::vec3(0.0f), scaleAnimDuration).SetEase(hideEase));
+    transform().localScale = ShownScale(scaleMultiplier);
+    sequence.Append(Tweens::Scale(transform(), HiddenScale, scaleAnimDuration).SetEase(hideEase));
     sequence.AppendCallback([this] { gameObject().SetActive(false); });
     return sequence;
 }
